The event handler tests refuse one command at a time to see what a handler reports, but the refusals are lopsided. The exit handlers, recovery and the validation cancel are tried with an early command refused, and not with their closing one. A handler that swallowed a refused cancel or menu unlock would pass, leaving a monitor in calibration state or with a locked menu while the application is told all went well. Please cover the missing refusals for these handlers and for correction-matrix drawing, and check which values the monitor accepted each time.

The handlers under test are short sequences of register writes, and the interesting question about each one is what happens when the monitor refuses a write in the middle. The present tests ask that question mostly for the first write of a sequence. In the exit handler test, `refusedWrites` holds the pair 0xE4 and 3 when `Event_MainDialog` is checked, and the value 8 is not refused there. Recovery is likewise checked with 3 refused, followed by the expectation that `monitor.writes` is empty.

The last write is the one that matters most to the user. For the register 0xE4 it is the value 8, which cancels the calibration, and for 0xEB it is the value 0, which unlocks the menu. If a handler dropped the result of that write, the application would get 0 while the monitor stayed as it was. The header promises that each of these operations answers 0 or the failing command's code, so the expectation for a refused closing write is clear.

The exit handlers show the gap best. With nothing refused, a handler returns 0 and its trace is E4=3, 300 ms, E4=8, 300 ms. Suppose a handler returned only the result of its first write. With 8 refused, it would return 0, and the present checks would not notice, because that situation does not arise in them. Under the new check the same handler has to return -2, so the wrong 0 fails the test. A correct handler returns -2, and the monitor has accepted exactly the value 3.

A result code alone is not enough, because -2 says that some command failed but not where the sequence stood. The cancel handshake already expects -2 from `Event_Cancel_Btn` with 8 refused, yet nothing beside that check says that 3 went through first. I therefore want each new case to state both the result and the values that the register accepted, in order.

The full `steps` trace could express this, but it is the wrong tool for a refusal. It also records failed tries and waits, so an expectation on it would fix how often a refused write is tried and how long the handler pauses in between. Those details are not the point here, and I would have to assume them. The `writes` list holds accepted writes only, which is precisely the information I need.

Comparing the whole of `writes` has a smaller drawback: some handlers also write 0xE3 to hide the progress bar. I add a small helper, `acceptedValues`, that picks out the values of one register from the list. It takes the list and the opcode rather than the whole fake monitor, so it depends on nothing else, and a case reads as one register and the values it took.

For recovery I put the new case between the refused 3 and the failing reads. The fake answers with the last written value there, so the control-mode phase is confirmed on its first try and 3 is accepted once. The refused 8 then has to end the recovery with -2, and the accepted values are just 3. Placing it before `failingReads` is set also avoids any question of whether planned read failures are left over from the earlier call.

The cancel handshake needs one precaution. Its test scripts answers for 0xE4 earlier on, and the last scripted value keeps being returned, so a later read after E4=3 could still answer 8. I clear `readSequences` before the new calls, after which the fake reports what was written. With 8 refused, the accepted values are 3 alone. With 3 refused, the handler must stop before the cancel, so 0xE4 accepts nothing and the result is still -2.

For validation, the menu unlock is a handler of its own and also the tail of `Event_Cancel_Validation_Btn`. Without internal patterns the tail is all that remains, so with 0 refused on 0xEB both handlers must return -2 and the register accepts nothing. With internal patterns switched on, stopping them writes 3 first. The accepted values are then 3 alone, which shows that the result comes from the unlock and not from the stop.

Correction-matrix drawing carries on after a failure, and the present test shows this by counting two target blocks after EB=1 was refused. I refuse EB=2 as well: the accepted value is 1, the result is -2, and the count has to rise from two to three, because the block is still sent. The count works across cases because `clearRecords` probably leaves the block logs alone, as the present count of two already includes the first start. For stopping, a refused 0 leaves 3 as the accepted value.

In the exit test, the six handlers stand in the loop header, and I need the same six for the second loop. I move them into a local `handlers` list so that the two loops cannot drift apart. `Event_MainDialog` stays outside the list, since the present test checks only its result for a refused 3 and says nothing of its trace. I have no basis for asserting which values it sends.

All existing expectations stay as they are, and the engine itself needs no change. The expected -2 for each closing write rests on the header's promise and on the -2 that other refused writes to the same two registers already give. It still has to be confirmed by running the suite. If one of the new cases fails, that points to a handler hiding a refused command, and the right answer is to look at the handler and not to relax the check.

@@ -20,6 +20,19 @@
 const Steps kControlModeOffTry{"E4=3", "300ms", "E4?", "100ms"};  // scaler 13
 const Steps kCancelTry{"E4=8", "300ms", "E4?", "100ms"};
 
+using Values = std::vector<std::uint16_t>;
+
+// The values one register accepted, in order. Refused tries are not among the writes, so a value
+// missing here is a command the monitor did not take. Unlike the steps, this leaves open how often
+// a refused write is tried.
+Values acceptedValues(const std::vector<std::pair<std::int32_t, std::uint16_t>>& writes, std::int32_t opcode) {
+    Values values;
+    for (const auto& [writtenOpcode, value] : writes) {
+        if (writtenOpcode == opcode) values.push_back(value);
+    }
+    return values;
+}
+
 TEST_F(StateTest, RecoveryAgainstAMonitorThatCancels) {
     useScaler(kScalerSTM);
     // With no scripted answers the fake returns the value last written, so both states are
@@ -65,6 +78,13 @@
     monitor.refusedWrites = {{0xE4, 3}};
     EXPECT_EQ(Event_Algorithm_Error(), -2);
     EXPECT_EQ(monitor.writes.size(), 0u) << "no cancel after a refused control-mode end";
+
+    // A refused cancel ends it the same way. Control mode is already off by then, and the result
+    // is the command's -2, not the -5 of a monitor that takes the cancel but never reports it.
+    clearRecords();
+    monitor.refusedWrites = {{0xE4, 8}};
+    EXPECT_EQ(Event_Algorithm_Error(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xE4), Values{3});
 
     monitor.refusedWrites.clear();
     // Reads that fail also give -2, which keeps them apart from a monitor that answers but never
@@ -115,6 +135,19 @@
     monitor.refusedWrites = {{0xE4, 8}};
     EXPECT_EQ(Event_Cancel_Btn(), -2);
     EXPECT_EQ(monitor.wrapper.RestoreOldFirmwareState(), eEngineMonitorSequenceFailed);
+
+    // Without scripted answers the fake reports the value last written, so E4=3 is confirmed and
+    // the handshake gets as far as the refused cancel.
+    monitor.readSequences.clear();
+    clearRecords();
+    EXPECT_EQ(Event_Cancel_Btn(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xE4), Values{3});
+
+    // With the control-mode end refused, the cancel is not sent at all.
+    clearRecords();
+    monitor.refusedWrites = {{0xE4, 3}};
+    EXPECT_EQ(Event_Cancel_Btn(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xE4), Values{});
 }
 
 TEST_F(StateTest, CancelValidationStillUnlocksTheMenuAfterAFailure) {
@@ -138,6 +171,20 @@
     EXPECT_EQ(Event_Cancel_Validation_Btn(), 0);
     // Without internal patterns there is nothing to clear or stop, so only the unlock remains.
     EXPECT_EQ(monitor.steps, (Steps{"C8?", "600ms", "EB=0"}));
+
+    // A refused unlock leaves the menu locked, so it must be reported, both by the unlock handler
+    // and by the cancel that ends with it.
+    clearRecords();
+    monitor.refusedWrites = {{0xEB, 0}};
+    EXPECT_EQ(Event_UnLock_OSD(), -2);
+    EXPECT_EQ(Event_Cancel_Validation_Btn(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xEB), Values{});
+
+    // With internal patterns the stop before the unlock succeeds and must not hide the refusal.
+    setInternalPatternRun(true);
+    clearRecords();
+    EXPECT_EQ(Event_Cancel_Validation_Btn(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xEB), Values{3});
 }
 
 TEST_F(StateTest, ButtonsAndSettings) {
@@ -198,14 +245,28 @@
     monitor.refusedWrites = {{0xEB, 3}};
     EXPECT_EQ(Event_StopDrawInternalPatternForCorrectionMatrix(), -2);
     EXPECT_EQ(monitor.writes.back(), std::make_pair(0xEB, std::uint16_t{0}));
+
+    // The same holds for the second write of the start: the third block follows a refused EB=2.
+    clearRecords();
+    monitor.refusedWrites = {{0xEB, 2}};
+    EXPECT_EQ(Event_StartDrawInternalPatternForCorrectionMatrix(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xEB), Values{1});
+    EXPECT_EQ(monitor.validationTargetBlocks.size(), 3u);
+
+    // Stopping reports a refused menu unlock although the patterns themselves were stopped.
+    clearRecords();
+    monitor.refusedWrites = {{0xEB, 0}};
+    EXPECT_EQ(Event_StopDrawInternalPatternForCorrectionMatrix(), -2);
+    EXPECT_EQ(acceptedValues(monitor.writes, 0xEB), Values{3});
 }
 
 TEST_F(StateTest, ExitHandlersEndControlModeAndCancel) {
     useScaler(kScalerSTM);
     // These handlers share one short trace: both states are written 300 ms apart and neither is
     // read back, so an unresponsive state goes unnoticed here, unlike in recovery.
-    for (const auto handler : {Event_Exit, Event_MainExit_Btn, Event_Calibrator_Error, Event_Back_Btn,
-                               Event_TrayExit_Btn, Event_Cancel_Calibration}) {
+    const auto handlers = {Event_Exit, Event_MainExit_Btn, Event_Calibrator_Error, Event_Back_Btn,
+                           Event_TrayExit_Btn, Event_Cancel_Calibration};
+    for (const auto handler : handlers) {
         clearRecords();
         EXPECT_EQ(handler(), 0);
         EXPECT_EQ(monitor.steps, (Steps{"E4=3", "300ms", "E4=8", "300ms"}));
@@ -217,6 +278,15 @@
     EXPECT_EQ(monitor.writes.back(), std::make_pair(0xE4, std::uint16_t{8}));
     EXPECT_EQ(Event_Cancel_Calibration(), -2);
     EXPECT_EQ(Event_MainDialog(), -2);
+
+    // A refused cancel after an accepted control-mode end is the only failure, and since nothing
+    // is read back the result is the one sign that the monitor was not cancelled.
+    monitor.refusedWrites = {{0xE4, 8}};
+    for (const auto handler : handlers) {
+        clearRecords();
+        EXPECT_EQ(handler(), -2);
+        EXPECT_EQ(acceptedValues(monitor.writes, 0xE4), Values{3});
+    }
 }
 
 TEST_F(StateTest, SmallWrapperOperationsMapFailures) {
